A PNG that decodes correctly but is wider or taller than the current context's GL_MAX_TEXTURE_SIZE cannot be used at all today: texloader2d_internal returns 0, just as it does for a missing file. On weaker hardware a large texture simply disappears. Load such an image at a reduced resolution that the context accepts, keeping its proportions as closely as whole pixels allow. The width and height handed back should stay those of the image in the file, even though the texture is then smaller. Images within the limit must load exactly as before.

The upload function asks the context for GL_MAX_TEXTURE_SIZE and returns 0 as soon as either side of the image exceeds it. By then the whole PNG has been decoded, so the pixels are in memory and are thrown away. texloader2d_internal passes that 0 on, and a caller cannot tell it from a file that failed to open. A texture at a lower resolution is far more useful than none, because normalized texture coordinates address the same part of the picture at any resolution.

The decoder accepts up to PNG_MAX_DIMENSION pixels each way, which is 8192. The problem therefore arises only on a context whose limit is below 8192, and there it depends on the machine: the same file loads on one and yields nothing on another. The natural place for the cure is the size check itself, before any texture name is generated. The upload that follows can then work on a smaller image without knowing why it is smaller.

I reduce by repeated halving until both sides fit. The obvious alternative is to scale the longer side to exactly the limit, which keeps more detail. For a ratio such as 5000 to 4096, however, a simple average would merge two columns in some places and copy one in others, which looks uneven. Halving treats nearly every pixel alike, keeps power-of-two sides powers of two, and gives the size that the next mipmap level would have. The price is that an image slightly over the limit loses up to half its resolution each way, which I accept for a fallback.

Each new pixel is the rounded average of the two by two block it covers, channel by channel. A side halves with rounding down, so an odd side would leave one column or row out. I let the last new column or row take in that leftover, so that no source pixel is dropped. A side that is already 1 stays 1, and its block is then a single pixel deep. This matters for long strips, where one side may reach 1 while the other is still too large. I average the colour channels without weighting them by alpha, which is the plain choice but lets the colour of transparent pixels mix into their neighbours.

Take an image of 8192 by 1024 pixels on a context with a limit of 4096. Under the present check, 8192 exceeds 4096 and the function returns 0. With the loop, one halving gives 4096 by 512, both sides fit, and the upload goes ahead. The caller receives a texture name, with width 8192 and height 1024. For the averaging itself, four channel values of 0, 0, 255 and 255 sum to 510; adding half the count of 4 and dividing gives 128.

One trap comes with turning the check into a loop. max_size starts at 0, and if the query leaves it there, for example because no context is current, the present comparison rejects every real image. A loop with the same condition would never end, since halving stops at 1 and 1 is still greater than 0. So a limit below 1 has to return 0 before the loop starts, which also preserves today's result for that case.

The reported size needs a decision. The header describes width and height as the image size, and callers probably use them for layout or aspect ratio, so they should not depend on the hardware. They therefore keep coming from the decoded dimensions. The consequence is that level 0 of the texture can be smaller than those numbers, and code that wants the texture's real size has to ask GL for it. I state this in a comment where the two values are assigned, because it is easy to assume otherwise.

The upload function currently takes the pixels by const reference, which no longer fits once it may shrink them. I let it take the vector by value, and the caller moves its own vector in, since it has no further use for the pixels. An image within the limit is thus neither copied nor altered: the loop body does not run. While halving, the old and the new pixels exist together, but the new buffer is only about a quarter of the old one, so the extra memory is modest.

A test should load a PNG with one side of 8192 pixels on a context with a smaller limit. It should check for a non-zero name, a level 0 width within the limit, and reported dimensions equal to the file's. Where the limit is 8192 or more, that test has to skip itself, because no accepted image can exceed it. A very flat image, such as 8192 by 1, is worth including for the side that stays at 1. The existing tests call the loader with the same signature; it remains to be checked that none of them expects 0 for an oversized image.

@@ -3,7 +3,10 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "png_decode.h"
@@ -24,14 +27,52 @@
     return decoded;
 }
 
+// Halves both sides of the image, rounding down but never below 1, as the next mipmap
+// level would. Each new pixel is the average of the two by two pixels it covers; the last
+// column or row also takes in the one that an odd side leaves over.
+void halve(std::vector<unsigned char>& rgba, GLsizei& width, GLsizei& height)
+{
+    GLsizei const new_width = std::max<GLsizei>(width / 2, 1);
+    GLsizei const new_height = std::max<GLsizei>(height / 2, 1);
+    std::vector<unsigned char> halved;
+    halved.reserve(std::size_t(new_width) * std::size_t(new_height) * 4);
+    for (GLsizei y = 0; y < new_height; ++y) {
+        GLsizei const top = y * 2;
+        GLsizei const bottom = y + 1 == new_height ? height : top + 2;
+        for (GLsizei x = 0; x < new_width; ++x) {
+            GLsizei const left = x * 2;
+            GLsizei const right = x + 1 == new_width ? width : left + 2;
+            unsigned int sums[4] = {0, 0, 0, 0};
+            for (GLsizei row = top; row < bottom; ++row) {
+                for (GLsizei column = left; column < right; ++column) {
+                    std::size_t const pixel
+                        = (std::size_t(row) * std::size_t(width) + std::size_t(column)) * 4;
+                    for (std::size_t channel = 0; channel < 4; ++channel)
+                        sums[channel] += rgba[pixel + channel];
+                }
+            }
+            unsigned int const count = unsigned((bottom - top) * (right - left));
+            for (unsigned int const sum : sums)
+                halved.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+        }
+    }
+    rgba.swap(halved);
+    width = new_width;
+    height = new_height;
+}
+
 // Uploads the image as a new GL_TEXTURE_2D: a mipmap chain when wanted and GLU
 // can build it, else level 0 alone with a minification filter that needs no mipmaps.
-GLuint upload(std::vector<unsigned char> const& rgba, GLsizei width, GLsizei height, bool& mipmap)
+// An image larger than the context allows is halved until it fits.
+GLuint upload(std::vector<unsigned char> rgba, GLsizei width, GLsizei height, bool& mipmap)
 {
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    if (width > max_size || height > max_size)
+    // A limit still at 0 (no current context, say) could not be met by any halving.
+    if (max_size < 1)
         return 0;
+    while (width > max_size || height > max_size)
+        halve(rgba, width, height);
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0)
@@ -76,9 +117,11 @@
     std::uint32_t image_height = 0;
     if (!decode_png_file(path, rgba, image_width, image_height))
         return 0;
-    GLuint const name = upload(rgba, GLsizei(image_width), GLsizei(image_height), mipmap);
+    GLuint const name
+        = upload(std::move(rgba), GLsizei(image_width), GLsizei(image_height), mipmap);
     if (name == 0)
         return 0;
+    // The size of the image in the file, even when the texture had to be made smaller.
     width = int(image_width);
     height = int(image_height);
     border = 0;
